The sweep tests with grinders start their jobs at nonce 0 and do not check the slices that the sweep reports back. A mistake in resuming a job, or in reporting how far its search went, could therefore pass while real grinders repeat nonces or skip them. Please cover jobs that go on from a later first nonce: in planning, on the grinder's input over successive sweeps up to the end of the nonce space, and in the CPU's hashing right at the first nonce. The reported slices should also be checked when grinders are working, idle, down or crashed.

A sweep gives each worker a slice of a 32-bit nonce space, and a job may be swept more than once with the same work root. `Work` has a `first_nonce` for that purpose, and `SweepResult` has `ranges`, which tell the caller how far each job's search went. The two belong together: the caller reads `ranges` after one sweep and derives the `first_nonce` of the next from them. If either is wrong, grinders hash the same nonces twice or leave some untried, and nothing visibly fails.

The grinder tests exercise little of this. In the sweep with "GPU 0" and an idle CPU, the job line is compared with `job_line(w, {0, 350'000'000})`, but the result's own account of that slice is not examined. The same holds for the sweep in which the CPU and a grinder have separate jobs, and for the one in which the first of two grinders crashes. All of them begin at nonce 0, so a planner that ignored `first_nonce` would satisfy them.

The planning table has the same limit. Its neighbouring cases use `w`, which comes from `sample_work()` and leaves `first_nonce` at its default of 0. `split_group` probably has its own checks with a later start, but they can't show that `sweep_ranges` takes the start from the right job and passes it on. With two jobs in one sweep, that hand-over is where a mix-up could happen.

I start with a small helper, `resumed_work`, which is `sample_work()` with a given first nonce. Adding a second parameter to `sample_work` would also work, but its one argument is the share bits, and a call with two bare numbers would be hard to read. A name that says the job is being resumed makes each case explain itself. The texts stay the same, which matters because the known share at nonce 00029580 depends on them.

Planning gets four cases in the existing table, since its rows already describe a sweep completely. In the first, a grinder at 1.0 GH/s and a CPU at 0.05 GH/s share a job with first nonce 1,000,000,000 for one second. The expected slices are 1,000,000,000 nonces from 1,000,000,000 for the grinder and 50,000,000 nonces from 2,000,000,000 for the CPU. With `w` in its place, the same row would begin at 0 and 1,000,000,000, so a dropped first nonce shows at once.

The second case puts a resumed job beside a fresh one. The grinder must start at 1,000,000,000 while the CPU starts at 0, which fails if one start is applied to the whole sweep. The third leaves 1,000 nonces for two grinders of equal rate, and each gets 500. I choose equal rates deliberately: half of 1,000 is exact, so the row tests the limit of the space and not the rounding. In the fourth, a job has reached 2^32 and its grinder gets an empty slice, while the other job still gets its 50,000,000 nonces.

Planning alone doesn't prove that the loop closes, so I also want a test that behaves like the caller. It keeps one grinder and one job and takes each `first` from the start and span that the previous sweep reported. I could write the three starts in by hand, but then a wrong report would not affect the next sweep. Feeding `r.ranges` back makes the test depend on the property that callers need.

The numbers for that test follow from the rates. The grinder starts at 1.0 GH/s and answers "END 2.00" every time, so the first one-second sweep covers 1,000,000,000 nonces and the second covers 2,000,000,000. The third would like 2,000,000,000 more but begins at 3,000,000,000, so it gets only the 1,294,967,296 that remain before 2^32. In each round the line on the grinder's input, the reported range and the rate are compared with these values.

After the third sweep `first` must be exactly 2^32, and a fourth sweep has nothing to do. There I expect an empty input, a rate of 0, a grinder that isn't marked down, and an end line still waiting in its channel. That last check matters because a sweep that waited for a grinder it had given no job would otherwise read the answer and look healthy. The range check in the loop is an `ASSERT_EQ`, since the code after it indexes `r.ranges[0]`.

When no worker has anything to do, I don't compare the whole vector. The comment on `ranges` describes one slice per worker, yet a sweep with no work at all might return before it fills the vector, and that still has to be checked. What matters to a caller is that no nonces are claimed as handed out. A second helper, `nonces_handed_out`, adds up the spans, and the sum must be 0. I use it for the fourth sweep and for the test with one down and one idle grinder.

Where at least one worker is busy, the full vector is the better check, because it also fixes the order: the grinders first, then the CPU. For the single grinder that is 350,000,000 nonces from 0 and an empty slice for the CPU. For the separate jobs it is the same grinder slice and then 2,000,000 nonces from 0 for the CPU. That second number is the floor `kMinCpuNonces`, since 0.0001 GH/s for 0.35 s would give only 35,000.

The crash case needs the same check for a different reason. The first grinder's output is closed, yet its job line is still written, and the header describes `ranges` as the slices handed to the workers, not the slices finished. So the result should keep 1,000,000,000 nonces from 0 for the crashed grinder, the following 1,000,000,000 for the healthy one and an empty slice for the CPU. Whether a caller retries the crashed part is its own decision, but it needs a truthful report to make it.

For the CPU I want to test the boundary by hashing and not only by looking at the plan. The known share is at 0x29580, so a job that resumes exactly there must find it once, and one that resumes at 0x29581 must not find it. This catches an off-by-one error in either direction. Three threads are enough to involve the split between threads as well.

That test counts the known share and doesn't compare the complete list of finds. Both slices are 2,000,000 nonces long and so reach somewhat past nonce 2,000,000, and I have no established result for that last stretch. Another share there is very unlikely, but an expectation should rest on something known. The count gives 1 and 0 whatever else the slice contains.

Nothing in the sweep itself has to change, and the existing expectations stay as they are. The extra cost is small: the grinder sweeps find their answers already queued, so they don't wait, and the CPU test hashes two slices of 2,000,000 nonces. `std::count` comes from `<algorithm>`, which `std::sort` probably already requires here, so I expect no new include.

@@ -56,6 +56,21 @@
 // counts.
 Work sample_work(std::uint32_t bits = 0) {
     return Work{kPrev, kNtime, kRoot, bits};
+}
+
+// The same job after earlier sweeps: the nonces below `first_nonce` are done, and the search goes
+// on from there.
+Work resumed_work(std::uint64_t first_nonce) {
+    Work work = sample_work();
+    work.first_nonce = first_nonce;
+    return work;
+}
+
+// How many nonces a sweep says it handed out, all workers together.
+std::uint64_t nonces_handed_out(const SweepResult& r) {
+    std::uint64_t total = 0;
+    for (const NonceRange& range : r.ranges) total += range.span;
+    return total;
 }
 
 // A grinder as the sweep sees it, with the test holding the other ends: the
@@ -275,6 +290,49 @@
                      1.0,
                      {{0, 1'000'000'000}, {}}});
     cases.back().daemons.push_back(plain_daemon(1.0));
+    // Earlier sweeps took this job up to 1,000,000,000: the first slice begins there and the
+    // second where the first ends.
+    const Work later = resumed_work(1'000'000'000);
+    cases.push_back({"a job goes on from its first nonce",
+                     {},
+                     1,
+                     0.05,
+                     {later, later},
+                     {{0, 1}},
+                     1.0,
+                     {{1'000'000'000, 1'000'000'000}, {2'000'000'000, 50'000'000}}});
+    cases.back().daemons.push_back(plain_daemon(1.0));
+    // The start belongs to the job and not to the sweep: a fresh job beside it begins at 0.
+    cases.push_back({"each job has a first nonce of its own",
+                     {},
+                     1,
+                     0.05,
+                     {later, w},
+                     {{0}, {1}},
+                     1.0,
+                     {{1'000'000'000, 1'000'000'000}, {0, 50'000'000}}});
+    cases.back().daemons.push_back(plain_daemon(1.0));
+    // Equal rates share the last 1000 nonces equally, without any rounding.
+    const Work nearly_done = resumed_work(k2to32 - 1000);
+    cases.push_back({"the rest of a job is shared out",
+                     {},
+                     0,
+                     0.05,
+                     {nearly_done, nearly_done, std::nullopt},
+                     {{0, 1}},
+                     1.0,
+                     {{k2to32 - 1000, 500}, {k2to32 - 500, 500}, {}}});
+    cases.back().daemons.push_back(plain_daemon(1.0));
+    cases.back().daemons.push_back(plain_daemon(1.0));
+    cases.push_back({"a job searched to its end idles its own workers only",
+                     {},
+                     1,
+                     0.05,
+                     {resumed_work(k2to32), w},
+                     {{0}, {1}},
+                     1.0,
+                     {{}, {0, 50'000'000}}});
+    cases.back().daemons.push_back(plain_daemon(1.0));
     // A job alone isn't enough: a worker that no group lists stays idle.
     cases.push_back({"no groups", {}, 4, 0.05, {w}, {}, 0.35, {{}}});
 
@@ -361,6 +419,8 @@
 
     // 1.0 GH/s for 0.35 s, starting at 0 as the group's only busy worker.
     EXPECT_EQ(written(g.input), job_line(w, {0, 350'000'000}));
+    // The caller is told the same slice, and an empty one for the CPU after it.
+    EXPECT_EQ(r.ranges, (std::vector<NonceRange>{{0, 350'000'000}, {}}));
     // "END" without its blank is a nonce like any other line.
     EXPECT_EQ(r.found, (Found{{0, "0000abcd"}, {0, "END"}, {0, "00001234"}}));
     EXPECT_EQ(r.rates, std::vector<double>{1.5});
@@ -428,6 +488,43 @@
     }
 }
 
+// Does what a caller does that keeps one job for several sweeps: each sweep begins where the
+// ranges of the one before say it ended. The rate rises from 1.0 to 2.0 after the first sweep, and
+// the third gets only what is left before 2^32.
+TEST(GrindAll, SuccessiveSweepsTakeAJobToTheEndOfItsNonceSpace) {
+    FakeGrinder g = fake_grinder("GPU 0", 1.0);
+    std::vector<Daemon> daemons;
+    daemons.push_back(std::move(g.daemon));
+    double cpu_rate = 0.05;
+    const NonceRange expected[] = {
+        {0, 1'000'000'000},
+        {1'000'000'000, 2'000'000'000},
+        {3'000'000'000, k2to32 - 3'000'000'000},
+    };
+    std::uint64_t first = 0;
+    for (const NonceRange& range : expected) {
+        const Work work = resumed_work(first);
+        const std::vector<std::optional<Work>> works = {work, std::nullopt};
+        g.out.send("END 2.00");
+        const SweepResult r = grind_all(daemons, 0, cpu_rate, works, Groups{{0}}, 1.0);
+        EXPECT_EQ(written(g.input), job_line(work, range));
+        EXPECT_EQ(r.rates, std::vector<double>{2.0});
+        ASSERT_EQ(r.ranges, (std::vector<NonceRange>{range, {}}));
+        first = r.ranges[0].start + r.ranges[0].span;
+    }
+    ASSERT_EQ(first, k2to32);
+
+    // Nothing is left: the grinder gets no line, and its answer isn't waited for.
+    g.out.send("END 2.00");
+    const std::vector<std::optional<Work>> works = {resumed_work(first), std::nullopt};
+    const SweepResult r = grind_all(daemons, 0, cpu_rate, works, Groups{{0}}, 1.0);
+    EXPECT_EQ(written(g.input), "");
+    EXPECT_EQ(nonces_handed_out(r), 0u);
+    EXPECT_EQ(r.rates, std::vector<double>{0});
+    EXPECT_FALSE(daemons[0].down);
+    EXPECT_EQ(daemons[0].stdout_rx.try_recv().status, platform::RecvStatus::Got);  // unread
+}
+
 // One grinder has a job but is down, the other is up but has no job. Both have an end line
 // waiting, so a sweep that read from either would report a rate of 1.0 or leave the channel empty.
 TEST(GrindAll, LeavesDownAndIdleGrindersAlone) {
@@ -447,6 +544,8 @@
     EXPECT_EQ(written(down.input), "");
     EXPECT_EQ(written(idle.input), "");
     EXPECT_EQ(r.rates, (std::vector<double>{0, 0}));
+    // The down grinder's job must not look searched to the caller.
+    EXPECT_EQ(nonces_handed_out(r), 0u);
     EXPECT_TRUE(r.found.empty());
     EXPECT_TRUE(r.notes.empty());
     EXPECT_EQ(daemons[0].stdout_rx.try_recv().status, platform::RecvStatus::Got);  // unread
@@ -531,6 +630,26 @@
     }
 }
 
+// The first nonce is the first one hashed: a job that goes on exactly at the known share finds it,
+// and one that goes on just after it does not.
+TEST(GrindAllCpu, AResumedJobIsHashedFromItsFirstNonceOn) {
+    struct Case {
+        std::uint64_t first;
+        std::ptrdiff_t times;
+    } cases[] = {{0x29580, 1}, {0x29581, 0}};
+    for (const auto& c : cases) {
+        std::vector<Daemon> none;
+        const std::vector<std::optional<Work>> works = {resumed_work(c.first)};
+        double cpu_rate = 0.0001;
+        const SweepResult r = grind_all(none, 3, cpu_rate, works, Groups{{0}}, 0.35);
+        EXPECT_EQ(r.ranges, (std::vector<NonceRange>{{c.first, 2'000'000}}));
+        // Counts the known share alone: these slices reach past nonce 2,000,000, and what lies
+        // there is not this test's concern.
+        const Found::value_type share{0, "00029580"};
+        EXPECT_EQ(std::count(r.found.begin(), r.found.end(), share), c.times) << c.first;
+    }
+}
+
 // The grinder's find is queued before the sweep begins, and still the CPU's comes first. The order
 // is therefore set by how the results are put together and not by who was quicker.
 TEST(GrindAllCpu, TheCpuFindsComeBeforeTheGrinders) {
@@ -545,6 +664,8 @@
     const SweepResult r = grind_all(daemons, 2, cpu_rate, works, Groups{{0}, {1}}, 0.35);
     EXPECT_EQ(r.found, (Found{{1, "00029580"}, {0, "deadbeef"}}));
     EXPECT_EQ(written(g.input), job_line(sample_work(5), {0, 350'000'000}));
+    // The ranges keep the workers' order, with the CPU last, unlike the finds.
+    EXPECT_EQ(r.ranges, (std::vector<NonceRange>{{0, 350'000'000}, {0, 2'000'000}}));
 }
 
 namespace {
@@ -839,6 +960,9 @@
 
     EXPECT_EQ(written(a.input), job_line(sample_work(), {0, 1'000'000'000}));
     EXPECT_EQ(written(b.input), job_line(sample_work(), {1'000'000'000, 1'000'000'000}));
+    // The ranges say what was handed out, so the crashed grinder's slice is still among them.
+    EXPECT_EQ(r.ranges, (std::vector<NonceRange>{
+                            {0, 1'000'000'000}, {1'000'000'000, 1'000'000'000}, {}}));
     EXPECT_TRUE(daemons[0].down);
     EXPECT_FALSE(daemons[1].down);
     EXPECT_EQ(r.found, (Found{{1, "12345678"}}));
